Setting delays or disposals in `animgraph edit` does far more work than it needs to. Each delay and disposal selection is worked out again for every frame of the image, after it has already been worked out once just to report mistakes. On a long animation where many frames have their own delay, the cost grows with frames times options. Please have each of these selections resolved a single time per edit, with that result used both for reporting a missing frame and for setting the values. The resulting timing, the precedence of later options and the error messages must stay as they are.

The delay and disposal options arrive as lists of TPerFrame, each holding a Value and an optional range in Frames. Today they are handled in two stages. Run first loops over FOptions.Delays and FOptions.Disposals and calls ResolveFrameRange on every range, only to see whether error gets filled. It discards the returned frame numbers. SetTiming then loops over the frames and, for each of them, asks Selected about every entry in both lists.

Selected is where the cost comes from. For an entry with a range, it calls ResolveFrameRange again, builds the complete vector of frame numbers, and scans it with std::find for the one frame it was asked about. SetTiming does this once per frame and per entry, although the answer for a given range is the same vector every time, because count does not change inside that loop.

Two inputs show the scale. Take an image of 2000 frames and one delay written for '#0-'. SetTiming calls Selected 2000 times, and each call builds a vector of 2000 numbers, so four million integers are produced to set 2000 delays. Now take the same image with 2000 delay entries, one per frame. The vectors are short, but there are 2000 times 2000 calls to Selected, again four million, plus the 2000 resolutions made by the check in Run.

The split also makes the code fragile. Selected drops the error message, and its comment has to explain that Run resolves each range beforehand so that the message is not lost. The two loops therefore depend on each other without anything in the code tying them together. The class even declares CheckRanges, while the check itself is written out in the middle of Run. If someone calls SetTiming without the check, a bad range silently selects nothing.

I want to turn the loops around: go over the options once, resolve each range once, and write its value into a table with one entry per frame. That entry is a small struct, TFrameTiming, with an optional Delay and an optional Disposal. The same pass reports a bad range, so validation and application work from the same result. SetTiming is then left with reading the table and touching the frames.

A smaller remedy would be to let Selected compare the frame number with the two ends of the range instead of building a vector. That removes the large allocations, but it duplicates the rules for negative numbers and open ends that ResolveFrameRange already owns, and it still visits every entry for every frame. It would help the '#0-' case and leave the case of one delay per frame at four million visits. Another option is to keep a vector of resolved vectors next to the option lists, which still needs a search per frame. The table avoids both.

I also consider setting the values on the frames directly while resolving, without any table. That would be the shortest version, but it would change frames before all the ranges are known to be good. At present, no delay is set when a later disposal range turns out to be wrong. The output would probably not be written in that case anyway, because Run returns 1, but I prefer to keep the order of checking everything first and changing frames afterwards. The table costs a few bytes per frame, which is negligible beside the pixels.

Precedence has to survive the change of loop order. Today entries apply in order for each frame, so the last entry naming a frame wins. In the new pass a later entry overwrites what an earlier one stored, which gives the same winner. With five frames, a delay of 20 for every frame and then 5 for '#2', SetTiming now sets frame 2 to 20 and then to 5. Under the new code all five entries first hold 20, entry 2 is overwritten with 5, and the frame is set once, to 5. The other four get 20 either way.

The one difference is that a superseded value no longer reaches the frame at all. SetFrameDelay is a plain assignment in its header, so skipping the earlier call cannot be noticed. SetFrameDisposal is defined elsewhere and probably only replaces the disposal bits, but I should confirm that it does not warn about particular values. If it did, a value that is overridden later would no longer cause a warning, which seems right in any case.

Frames that no option names need care, because ControlOf appends a graphic control extension when a frame has none. The present code calls it only for a selected frame, and the new SetTiming must do the same. It therefore skips an entry in which both members are empty before it asks for the control block. An optional is the right type here, since a delay of 0 and a disposal of 0 are real values that a user can ask for and must not be confused with "not set".

Errors keep their order and wording. Delays are read before disposals, each list in the order given, and the first range that names a missing frame stops the pass, exactly as the nested loops in Run do now. The message still comes from ResolveFrameRange and is still printed under FJob.In. The resolution also has to stay after Rebuild and CropImage, since both may remove frames. When five frames shrink to three, '#3' is refused today, and it is refused afterwards as well, because the table is sized from the frame count at that point.

The two lists differ only in the type of the value and the member that receives it, so one function template with a pointer to member can serve both. It deduces uint16_t for the delay and TDisposalKind for the disposal, and it performs the same static_cast that SetTiming does now. An entry without Frames fills the whole table and never calls ResolveFrameRange, which matches the early return in Selected. With an empty frame list the table is empty too, so such an entry does nothing, while an entry with a range is still refused.

The rest follows from this. CheckRanges gives way to ResolveTiming, which fills the new field FTiming, and Selected has no remaining purpose. Its std::find was probably the only need for the algorithm header, so I can let that include go, and include cstdint and optional for the types the new struct uses. The overview comment should say where selections are turned into per-frame values, because a reader would otherwise look for that in SetTiming. None of this touches a declaration in the command's headers, so the code that fills EditOptions is unaffected.

Tests should fix behaviour rather than speed. A delay for all frames followed by one for '#2' pins down precedence, and the same two entries in reverse order should leave every frame with the general value. A backwards range such as '#4-2' should set the same three frames as '#2-4'. An unselected frame without a control block should still have none afterwards. Finally, a good delay combined with a disposal for a frame removed by cropping or deletion should fail with status 1 and leave an existing output file as it was.

@@ -1,11 +1,12 @@
 // animgraph edit: changes only what its options name in a GIF (frames
 // chosen, deleted or taken from other files, timing, looping, disposal,
 // transparency, comments, crop and resize) and keeps the rest as it was.
-#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <cctype>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +26,9 @@
 // hands them to a TEditor. Its Run loads the sources, rebuilds the frame list if needed, crops,
 // resizes, then sets timing, transparency, comments and looping before it encodes. The first
 // source's image is the one changed and written; the others only lend frames. Rebuilding and
-// cropping can renumber frames, so the later steps count them as they stand by then.
+// cropping can renumber frames, so the later steps count them as they stand by then: only after
+// them does ResolveTiming turn the delay and disposal selections into one entry per frame, which
+// SetTiming then writes into the frames.
 struct TPick {
   std::size_t Source;
   int Frame;
@@ -48,13 +51,32 @@
   return frames;
 }
 
-// A range that cannot be resolved selects nothing and its message is dropped here, so Run resolves
-// each one beforehand to report it.
-bool Selected(const std::optional<TFrameRange>& range, int frame, int count) {
-  if (!range) return true;
-  std::string error;
-  std::vector<int> frames = ResolveFrameRange(*range, count, error);
-  return std::find(frames.begin(), frames.end(), frame) != frames.end();
+// What the delay and disposal options ask for one frame, all of them taken together. A member
+// without a value keeps what the frame has; 0 is a value like any other.
+struct TFrameTiming {
+  std::optional<std::uint16_t> Delay;
+  std::optional<TDisposalKind> Disposal;
+};
+
+// Stores each value in the given member of the frames it names; timing has one entry per frame.
+// Values apply in order, so the last one naming a frame wins: a value for every frame, then one
+// for '#2', leaves frame 2 with the second. Stops at the first range that names a frame not there
+// and answers false with error set; timing is then only partly filled.
+template <typename T>
+bool SpreadValues(const std::vector<TPerFrame>& values, std::optional<T> TFrameTiming::*member,
+                  std::vector<TFrameTiming>& timing, std::string& error) {
+  const int count = static_cast<int>(timing.size());
+  for (const TPerFrame& value : values) {
+    const T wanted = static_cast<T>(value.Value);
+    if (!value.Frames) {
+      for (TFrameTiming& frame : timing) frame.*member = wanted;
+      continue;
+    }
+    const std::vector<int> frames = ResolveFrameRange(*value.Frames, count, error);
+    if (!error.empty()) return false;
+    for (int f : frames) timing[static_cast<std::size_t>(f)].*member = wanted;
+  }
+  return true;
 }
 
 // Does one edit per object, since Load appends to FLoaded. Options and job are held by reference
@@ -68,7 +90,8 @@
  private:
   bool Load();
   bool Rebuild();
-  bool CheckRanges();
+  // Fills FTiming and changes no frame; SetTiming needs it to have succeeded.
+  bool ResolveTiming();
   void SetTiming();
   void SetTransparency();
   void SetComments();
@@ -80,6 +103,9 @@
   const TJob& FJob;
   // Parallel to FOptions.Sources: Rebuild uses one index for both, and TPick keeps it in Source.
   std::vector<TLoaded> FLoaded;
+  // One entry per frame of Image(), in frame order, from ResolveTiming on. No step after it adds or
+  // removes frames.
+  std::vector<TFrameTiming> FTiming;
   TProgressLine FProgress;
 };
 
@@ -173,18 +199,28 @@
   return true;
 }
 
+// Resolves each delay and disposal selection once, against the frames as they stand now. Prints
+// the first one that names a missing frame and answers false.
+bool TEditor::ResolveTiming() {
+  FTiming.assign(static_cast<std::size_t>(Image().Frames().ItemCount()), TFrameTiming());
+  std::string error;
+  if (SpreadValues(FOptions.Delays, &TFrameTiming::Delay, FTiming, error) &&
+      SpreadValues(FOptions.Disposals, &TFrameTiming::Disposal, FTiming, error))
+    return true;
+  PrintError(FJob.In, error);
+  return false;
+}
+
 void TEditor::SetTiming() {
   TAnimgraphList& frames = Image().Frames();
-  const int count = frames.ItemCount();
-  for (int f = 0; f < count; ++f) {
-    TGIFSubImage& frame = *frames.FrameAt(f);
-    // Entries apply in order, so the last one naming a frame wins: a value for every frame, then
-    // one for '#2', leaves frame 2 with the second.
-    for (const TPerFrame& delay : FOptions.Delays)
-      if (Selected(delay.Frames, f, count)) ControlOf(frame).SetFrameDelay(static_cast<std::uint16_t>(delay.Value));
-    for (const TPerFrame& disposal : FOptions.Disposals)
-      if (Selected(disposal.Frames, f, count))
-        ControlOf(frame).SetFrameDisposal(static_cast<TDisposalKind>(disposal.Value));
+  for (std::size_t f = 0; f < FTiming.size(); ++f) {
+    const TFrameTiming& timing = FTiming[f];
+    // ControlOf appends a control block where there is none, so a frame that no option names is
+    // passed over before it is called.
+    if (!timing.Delay && !timing.Disposal) continue;
+    TGIFGraphicControlExtension& control = ControlOf(*frames.FrameAt(static_cast<int>(f)));
+    if (timing.Delay) control.SetFrameDelay(*timing.Delay);
+    if (timing.Disposal) control.SetFrameDisposal(*timing.Disposal);
   }
 }
 
@@ -252,17 +288,9 @@
     // then works on what is left.
     if (FOptions.Crop && !CropImage(image, *FOptions.Crop, FJob.In)) return 1;
     if (FOptions.Resize) ResizeImage(image, FOptions.Resize->first, FOptions.Resize->second, FOptions.ResizeMethod);
-    // Checked only now because Rebuild and CropImage may have removed frames: when five shrink to
+    // Resolved only now because Rebuild and CropImage may have removed frames: when five shrink to
     // three, '#3' is refused.
-    for (const std::vector<TPerFrame>* values : {&FOptions.Delays, &FOptions.Disposals})
-      for (const TPerFrame& value : *values) {
-        std::string error;
-        if (value.Frames) ResolveFrameRange(*value.Frames, image.Frames().ItemCount(), error);
-        if (!error.empty()) {
-          PrintError(FJob.In, error);
-          return 1;
-        }
-      }
+    if (!ResolveTiming()) return 1;
     SetTiming();
     SetTransparency();
     SetComments();
